Transform descriptions have no direct way to mirror an object or a state. A negative "scale" is not taken as a uniform scale, so an author who wants a picture at double size facing the other way must drop the shorthand and write both "scale_x" and "scale_y" with the right signs. Please let descriptions carry the integer attributes "mirror_x" and "mirror_y", where non-zero flips that axis, whether the size comes from "scale", from the per-axis attributes or from the defaults. Descriptions without them must read as before, and saved transforms must keep the attributes they have today.

The reader treats "scale" as a shorthand for both axes, with -1 standing for an absent attribute. Any value of 0 or more goes to scale_x and scale_y, and any negative value falls through to the per-axis attributes. The sign of "scale" is therefore already spent on marking absence, and the shorthand cannot express a flip. The only way to mirror today is to give up the shorthand and write a negative "scale_x" or "scale_y", repeating the size on both axes.

Two examples show this. With scale="2" and mirror_x="1", the present lines never look at mirror_x and give scale_x 2 and scale_y 2. With scale="-2", they fall back to the per-axis attributes, and if those are absent too the result is the default 1 and 1, so the author gets neither the size nor the flip. I do not want to give negative "scale" a new meaning, because the fallback is stated behaviour and an existing description may rely on it. Separate attributes leave that rule alone.

I read the new attributes with GetInt and a default of 0, and I treat non-zero as set. That is the convention "visible" follows a few lines earlier in the same reader. GetBool would be the other candidate, but it is true only for the text "true", so mirror_x="1" would be silently ignored beside a visible="1" that works. GetInt also reports a present value that is no number to the document's value handler, so a typing mistake does not go unnoticed and the axis stays unflipped.

The flip is a negation applied after the size is settled, whichever branch settled it. The first example then gives scale_x -2 and scale_y 2. A node with only mirror_y="1" gives 1 and -1 from the defaults. A node with scale_x="-3" and mirror_x="1" gives 3, because mirroring an already mirrored axis turns it back. I prefer that to forcing the sign negative, since it keeps the attribute a plain flip and matches how scales multiply when records are composed: a mirrored state over a mirrored object faces the original way.

No new field is needed in the record. A mirrored axis is just a negative scale, which the per-axis attributes can already produce, so whatever consumes the record probably copes with it already. Storing separate flags would mean teaching composition, copying and difference about them, for no gain. Because the size and the flip now form one small sequence whose order matters, I move the scale reading into its own helper, ReadScale, next to Divide. ReadTransformAttributes calls it at the same point, before the rotation, so objects and states both get the new attributes through the one shared reader.

The writer needs no new output. It always writes both axes and never writes "scale", so the record from the first example is saved as scale_x -2 and scale_y 2. On a freshly created node, reading that back takes the per-axis branch and gives -2 and 2 again. Writing "mirror_x" as well would be wrong, because the sign would then be applied twice and the picture would turn back on reload. Only the writer's comment has to say this, so that nobody later adds the mirror attributes there for symmetry.

Existing descriptions are unaffected as long as they do not already carry these names. An absent attribute answers 0, no negation happens, and the two scales are the same values as before. It still has to be checked that no visual object reads "mirror_x" or "mirror_y" from the same node for a purpose of its own. A scale of 0 that is mirrored becomes negative zero, which compares equal to 0 and still collapses the axis.

A test should pin the combination with the shorthand, scale="2" with mirror_x="1" giving -2 and 2, and the defaults with mirror_y="1" giving 1 and -1. It should also cover scale_x="-3" with mirror_x="1" giving 3, and mirror_x="0" leaving the size untouched. Finally, it should write a mirrored record to a new node, confirm that no mirror attribute appears there, and read the same scales back.

@@ -3,6 +3,7 @@
  * ForUpdateMask, which turns a mask into one constant part selection for ComposeParts or
  * CopyParts. Difference undoes a composition field by field. The attribute readers and writers
  * convert rotation between the radians held in the record and the degrees used in descriptions.
+ * The reader also folds the mirror attributes into the signs of the two scales.
  */
 #include "game/visual/obj_vdata.h"
 
@@ -111,6 +112,35 @@
     return divisor == 0.0f ? 0.0f : value / divisor;
 }
 
+// Reads the size of both axes first and then flips the axes the description mirrors.
+void ReadScale(const GIFileNode& node, GObjVData& record)
+{
+    const GObjVData& defaults = GObjVData::Default();
+    // The value -1 stands for an absent "scale", and any negative value also falls back to the
+    // per-axis attributes. Example: scale="2" sets both axes to 2.
+    const float scale = node.GetFloat("scale", -1.0f);
+    if (scale >= 0.0f)
+    {
+        record.scale_x = scale;
+        record.scale_y = scale;
+    }
+    else
+    {
+        record.scale_x = node.GetFloat("scale_x", defaults.scale_x);
+        record.scale_y = node.GetFloat("scale_y", defaults.scale_y);
+    }
+    // Integers like "visible": non-zero negates the axis, whichever attribute gave its size.
+    // Example: scale="2" mirror_x="1" gives -2 and 2; scale_x="-3" mirror_x="1" gives 3.
+    if (node.GetInt("mirror_x", 0) != 0)
+    {
+        record.scale_x = -record.scale_x;
+    }
+    if (node.GetInt("mirror_y", 0) != 0)
+    {
+        record.scale_y = -record.scale_y;
+    }
+}
+
 } // namespace
 
 void GObjVData::ComposeMasked(GObjVData& target, uint32_t mask, const GObjVData& source)
@@ -153,19 +183,7 @@
     record.delta_y = node.GetFloat("delta_y", defaults.delta_y);
     record.delta_z = node.GetFloat("delta_z", defaults.delta_z);
     record.visible = node.GetInt("visible", 1) != 0;
-    // The value -1 stands for an absent "scale", and any negative value also falls back to the
-    // per-axis attributes. Example: scale="2" sets both axes to 2.
-    const float scale = node.GetFloat("scale", -1.0f);
-    if (scale >= 0.0f)
-    {
-        record.scale_x = scale;
-        record.scale_y = scale;
-    }
-    else
-    {
-        record.scale_x = node.GetFloat("scale_x", defaults.scale_x);
-        record.scale_y = node.GetFloat("scale_y", defaults.scale_y);
-    }
+    ReadScale(node, record);
     // The default is turned into degrees for the lookup and the result is turned back into
     // radians, so descriptions hold degrees.
     record.rotate = DegreesToRadians(node.GetFloat("rotate", RadiansToDegrees(defaults.rotate)));
@@ -175,7 +193,8 @@
 void WriteTransformAttributes(GIFileNode& node, const GObjVData& record)
 {
     // Both axes are always written and "scale" never is; colour and the changed mask are not
-    // written.
+    // written. A mirrored axis is written as its negative scale, without "mirror_x" or
+    // "mirror_y", which would flip it a second time when read back.
     node.SetFloat("delta_x", record.delta_x);
     node.SetFloat("delta_y", record.delta_y);
     node.SetFloat("delta_z", record.delta_z);
